When a captured frame has neither a debug name nor an exported symbol, its method name is just `<unknown>`. A crash trace that passes through a stripped library then says nothing about where those frames were, and they cannot be resolved later, even with the right symbol files at hand.

Such a frame should instead name the binary it ran in, the offset inside that binary in a form `addr2line` accepts, and the binary's build id when it carries one. Code outside any loaded binary stays `<unknown>`, and frames that have a name read as before.

`Capture` has two sources for a function name today. It asks `f.name()` first, and if that is empty it asks `ExportedName` for the dynamic symbol that covers the byte before the return address. If both come back empty, `frame.function` is an empty string, and `ParseFunction` turns an empty string into the method name `<unknown>`. The address in `f.address()` is known at that moment, but nothing of it is kept in the frame.

That loses the one fact that could still identify the code. Internal functions of a stripped library have no debug information and no dynamic symbol, so they reach exactly this path. Several such frames in a row are indistinguishable from one another, and two crashes in different places of the same library look the same.

The raw address would not be enough, because shared libraries are loaded at a different base on most runs. What stays stable is the position relative to the load bias, so I subtract `dlpi_addr`, which `dl_iterate_phdr` reports for each module. The result is the virtual address as the ELF file itself states it, and that is the number `addr2line` expects. For an executable that is not position independent the bias is 0, so the same subtraction leaves the absolute address, which is again the right input. Subtracting `dli_fbase` from `dladdr` would be wrong in that case, because it is the mapping's start and not the bias.

An offset only means something together with the exact binary. Players run many builds of the same system library under the same file name, so a name and an offset can point to different functions on different machines. The GNU build id settles this, because it identifies the build and is also the key under which separate debug files are usually stored. I therefore append the full id and do not shorten it, since a lookup by build id needs all of it.

The text takes the form `<libfoo.so.1+0x1a2b3@id>`. The angle brackets follow the existing `<unknown>`, so the reader can still see that this is not a real function name. I put no blank between the parts, because the formatted line has a blank before its parameter list and a log reader probably relies on that. Only the last component of the path is used, which keeps the trace short and keeps installation directories out of it.

As an example, take `libfoo.so.1` loaded with a bias of 0x7f2a10000000 and a return address of 0x7f2a1001a2b4 inside an internal function. Under the present lines, `f.name()` and `ExportedName` both give an empty string, and the method name becomes `<unknown>`. Under the new lines the byte looked up is 0x7f2a1001a2b3 and the offset is 0x1a2b3. If the build id were the four bytes 9e 0c 41 f7, the method name would be `<libfoo.so.1+0x1a2b3@9e0c41f7>`. The byte 0c shows why `Hex` takes a width: without padding it would print as a single `c`, and the id would be corrupted.

I use the byte before the return address for the offset too, and not the return address itself. `Capture` already does this for exported names, because a call that never returns may be the last instruction of its function. The same argument holds for a later `addr2line` lookup, which would otherwise land on the next source line or in the next function. Sharing one `call` pointer keeps both lookups on the same byte.

Reading the build id means walking the notes of a `PT_NOTE` segment. Each note is a 12-byte header, a name and its contents, with padding after the name and after the contents. I compute the padding on the position within the segment and not on the individual lengths, because in a segment aligned to 8 the header and a 4-byte name together end at 16, which is already aligned. With a name of 4 bytes and an id of 20 bytes, the contents start at 16 and end at 36 for either alignment. A note whose contents would run past the segment ends the walk.

The notes are read straight from memory, so I have to be sure that they are mapped. `IsLoaded` checks that a `PT_LOAD` segment covers the whole range before `BuildIdFromNotes` touches it. The same function, asked for a size of 1, decides whether a module contains the address in question. The comparison is written with subtractions after the lower bound check, so a large size cannot wrap around and pass.

Some cases have less to report. A binary without a build id gives `<libfoo.so.1+0x1a2b3>` with no trailing `@`. An address that belongs to no loaded module, such as generated code or a jump through a bad pointer, makes `ModulePlace` return an empty string, and `Capture` then leaves the `<unknown>` that `ParseFunction` has set. I do not print the raw address there, since it differs between runs and leads to no file.

I considered putting the new text into `frame.function` and letting `ParseFunction` handle it like any other name. That field is documented as the demangled symbol, and the text is not one. `ParseFunction` would also search it for scopes and template arguments, and its angle brackets would be treated as a template argument list and removed. So `Capture` sets `methodName` after the parse, and `function` stays empty. Code that tests `function` for emptiness still gets the same answer.

Naming the nearest exported symbol below the address was another option. `ExportedName` deliberately rejects a symbol that does not contain the address, and it is right to do so, because a neighbouring function's name would send the reader to the wrong code. An honest offset is better than a plausible but false name.

Callers notice one difference: where a captured frame had the method name `<unknown>`, it can now carry a place in a module. The logger and the crash reporter both start from `Capture`, so both gain it without a change of their own. Calling `ParseFunction` directly with an empty name still gives `<unknown>`. The extra work happens for nameless frames only, and captures are already meant for errors.

A test should pin down that an empty name still parses to `<unknown>`. For a live capture it can check that every frame with an empty `function` has a method name that is either `<unknown>` or starts with `<` and contains `+0x`. A stronger test would load a small stripped library with an internal function that calls back into the test, and compare the offset and the build id with what the ELF tools report for that file. That needs some build support, so it still has to be checked whether the test setup can provide it.

@@ -7,6 +7,8 @@
 #define BOOST_STACKTRACE_LINK
 #include <boost/stacktrace.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,14 @@
 
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Lower-case hexadecimal digits of the value, padded with zeros to at least `width`.
+std::string Hex(std::uintptr_t value, std::size_t width = 1) {
+    char digits[2 * sizeof(value)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    const std::string text(digits, static_cast<std::size_t>(end - digits));
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 // Length of the operator name ("operator()", "operator<<", "operator bool") that starts at
@@ -107,6 +117,63 @@
     return std::string(Trim(qualified));
 }
 
+// Whether one loaded segment of the module covers the whole address range.
+bool IsLoaded(const dl_phdr_info& module, std::uintptr_t start, std::size_t size) {
+    for (int i = 0; i < module.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+        const std::uintptr_t from = module.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || start < from) continue;
+        const std::uintptr_t skipped = start - from;
+        if (skipped <= segment.p_memsz && size <= segment.p_memsz - skipped) return true;
+    }
+    return false;
+}
+
+// The GNU build id among the notes of one segment, in hexadecimal, or nothing. A note is a
+// header, a name and its contents; the contents and the next note start at aligned positions.
+std::string BuildIdFromNotes(const char* notes, std::size_t size, std::size_t align) {
+    const auto aligned = [align](std::size_t n) { return (n + align - 1) / align * align; };
+    std::size_t pos = 0;
+    while (pos + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + pos, sizeof(note));
+        const std::size_t name = pos + sizeof(note);
+        const std::size_t content = aligned(name + note.n_namesz);
+        const std::size_t end = content + note.n_descsz;
+        if (end > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            std::string id;
+            for (std::size_t i = content; i < end; ++i)
+                id += Hex(static_cast<unsigned char>(notes[i]), 2);
+            return id;
+        }
+        pos = aligned(end);
+    }
+    return {};
+}
+
+struct ModuleCode {
+    std::uintptr_t address = 0;  // what to look for
+    std::uintptr_t offset = 0;   // the same place as the module's file numbers it
+    std::string buildId;         // empty when the module has none
+};
+
+// For dl_iterate_phdr: fills the ModuleCode and stops at the module that holds its address.
+int FindModule(dl_phdr_info* info, std::size_t, void* data) {
+    auto& code = *static_cast<ModuleCode*>(data);
+    if (!IsLoaded(*info, code.address, 1)) return 0;
+    code.offset = code.address - info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum && code.buildId.empty(); ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_NOTE || !IsLoaded(*info, start, segment.p_memsz)) continue;
+        code.buildId = BuildIdFromNotes(reinterpret_cast<const char*>(start), segment.p_memsz,
+                                        segment.p_align == 8 ? 8 : 4);
+    }
+    return 1;
+}
+
 // Libraries shipped stripped (the C++ runtime) still export their public functions: the
 // dynamic symbol that really contains the address, demangled, or nothing.
 std::string ExportedName(const void* address) {
@@ -123,6 +190,22 @@
     return status == 0 && demangled ? demangled.get() : info.dli_sname;
 }
 
+// Where code without any symbol lies: "<libfoo.so.1+0x1a2b3@build id>", whose offset suits
+// addr2line, without the "@" part when there is no build id. Nothing outside every module.
+std::string ModulePlace(const void* address) {
+    ModuleCode code;
+    code.address = reinterpret_cast<std::uintptr_t>(address);
+    Dl_info info{};
+    if (!::dl_iterate_phdr(FindModule, &code) || !::dladdr(address, &info) || !info.dli_fname)
+        return {};
+    std::string_view file = info.dli_fname;
+    file.remove_prefix(file.rfind('/') + 1);  // npos + 1 is 0: no directory to remove
+    if (file.empty()) return {};
+    std::string place = "<" + std::string(file) + "+0x" + Hex(code.offset);
+    if (!code.buildId.empty()) place += "@" + code.buildId;
+    return place + ">";
+}
+
 }  // namespace
 
 void StackTrace::ParseFunction(std::string_view demangled, StackFrame& frame) {
@@ -131,6 +214,7 @@
     frame.parameterTypes.clear();
     const std::string_view s = Trim(demangled);
     if (s.empty()) {
+        // Capture replaces this when it can place the code in a module.
         frame.methodName = "<unknown>";
         return;
     }
@@ -188,11 +272,16 @@
         frame.function = f.name();
         // A return address may lie just past its function (after a call that never returns):
         // look up the byte before it.
-        if (frame.function.empty())
-            frame.function = ExportedName(static_cast<const char*>(f.address()) - 1);
+        const char* call = static_cast<const char*>(f.address()) - 1;
+        if (frame.function.empty()) frame.function = ExportedName(call);
         frame.file = f.source_file();
         frame.line = static_cast<int>(f.source_line());
         ParseFunction(frame.function, frame);
+        // The place is no symbol: `function` stays empty.
+        if (frame.function.empty()) {
+            std::string place = ModulePlace(call);
+            if (!place.empty()) frame.methodName = std::move(place);
+        }
         frames.push_back(std::move(frame));
     }
     return frames;
